The snow in the high-ground texture from MakeGround3 looks flat: only faint noise varies its tone, so patches read as paint on the rock. Give the sloping rims of the snow a lit and a shaded side, leaving bare rock as it is.

The rock in MakeGround3 gets its relief from FieldShade on slabs, but value is then mixed with snowValue by the weight snow, so that relief fades as the cover grows. What replaces it is 0.93 plus 0.05 times noise, which knows nothing about where a patch begins or ends. A thick drift and a coat of white paint therefore look the same, although the cover already rises from 0 to 1 across each rim and could serve as a height.

FieldShade works on a stored field because it needs the pixels around the current one, and the snow is currently computed inside the colour loop, where later neighbours don't exist yet. I'll compute the cover in the first loop, next to slabs and rockTone, with the same noise, crack bonus and thresholds, so the snow lies exactly where it does today. Reusing FieldShade also makes the light on the snow agree with the light on the slabs. I prefer to add the shade to snowValue rather than to the mixed value, because the latter would also tint bare pixels that merely border on snow.

Take a pixel with cover 0.8, rock value 0.7 and zero snow noise, whose left and right neighbours have covers 0.7 and 0.9 while those above and below are equal. Today it gives 0.7 * 0.2 + 0.93 * 0.8 = 0.884. With strength 3.0 and weight 0.06 the shade is -0.036, so snowValue becomes 0.894 and the result about 0.855. With the left and right covers swapped it is about 0.913. Where the cover is 0 the snow term still vanishes, and where all four neighbours have equal cover the shade is 0, so bare rock and level snow keep their values.

A lit rim can push snowValue above 1, for instance 0.98 + 0.036, so the final colour has to stay clamped. The layer must also still tile, which rests on FieldShade wrapping at the borders; that needs checking. A test should pin down unchanged pixels at zero cover and different tones on opposite rims. Any stored reference picture of this layer would need renewing.

@@ -141,15 +141,20 @@
 
 TImage MakeGround3() {
   // High ground: cracked slabs with snow in the hollows.
-  std::vector<double> slabs(static_cast<size_t>(kSize) * kSize), rockTone(slabs.size());
+  std::vector<double> slabs(static_cast<size_t>(kSize) * kSize), rockTone(slabs.size()), snowCover(slabs.size());
   // As in MakeGround0, the heights are stored first because the shading below needs their
-  // neighbours.
+  // neighbours. The snow cover is stored too, since it is shaded as a second height field.
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const TCellular c = Cellular((x + 0.5) / kSize, (y + 0.5) / kSize, 8, 40);
+      const double u = (x + 0.5) / kSize, v = (y + 0.5) / kSize;
+      const TCellular c = Cellular(u, v, 8, 40);
       const size_t i = static_cast<size_t>(y) * kSize + x;
       slabs[i] = SmoothStep(0.0, 0.12, c.f2 - c.f1);
       rockTone[i] = HashReal(static_cast<int>(c.id), 1, 41);
+      // Cracks get a bonus of up to 0.25, so snow settles there first: noise of 0.1 gives 0.35 in
+      // a crack, full snow, but only about a tenth of full cover on a slab.
+      const double snowField = Fbm(u, v, 4, 5, 43) + 0.25 * (1 - slabs[i]);
+      snowCover[i] = SmoothStep(0.05, 0.3, snowField);
     }
   }
   TImage img(kSize, kSize);
@@ -161,11 +166,10 @@
       const double rock = 0.66 + 0.08 * rockTone[i] + 0.08 * Fbm(u, v, 8, 4, 42);
       // In a crack (s = 0) the rock keeps 0.55 of its brightness, on a slab's flat part all of it.
       double value = rock * (0.55 + 0.45 * s) + 0.06 * FieldShade(slabs, x, y, 5.0);
-      // Cracks get a bonus of up to 0.25, so snow settles there first: noise of 0.1 gives 0.35 in
-      // a crack, full snow, but only about a tenth of full cover on a slab.
-      const double snowField = Fbm(u, v, 4, 5, 43) + 0.25 * (1 - s);
-      const double snow = SmoothStep(0.05, 0.3, snowField);
-      const double snowValue = 0.93 + 0.05 * Fbm(u, v, 16, 2, 44);
+      const double snow = snowCover[i];
+      // The cover doubles as the height of the snow: level snow keeps its plain tone, and the
+      // sloping rim of a patch gets a lit and a shaded side.
+      const double snowValue = 0.93 + 0.05 * Fbm(u, v, 16, 2, 44) + 0.06 * FieldShade(snowCover, x, y, 3.0);
       value = value * (1 - snow) + snowValue * snow;
       // Red sits 1% under green, and blue gains up to 3% with the snow, so snow looks colder than
       // bare rock.
